By default the demo prints whole trees only up to 100 nodes, so seeing a bigger one in full means guessing a large enough number for --depth. Let --depth also take the word "all" for every level whatever the node count, and mention it in the help text and in the message for a bad value.

The usage text says that without --depth the demo prints whole trees of up to 100 nodes and none beyond. A user whose trees are larger therefore gets no printout of them by default, and ParseDepth takes nothing but a number that strtol can read. The way to see everything is to pass a number at least as large as the deepest tree, which the user has no reason to know in advance. A word for "every level" says directly what is wanted.

ParseDepth is the right place, because the value still ends up in the same int field and no new option is needed. I map "all" to 100000, the largest number the function already accepts, and give that bound a name so that the range check and the word share it. Resetting the field to -1 would be wrong, since in DemoOptions that value means whole trees up to a size, which is exactly the limit the user wants to escape. INT_MAX would be riskier: the printing code probably compares or increments levels, and 100000 is a value it can already receive today. In principle a tree deeper than 100000 levels would still be cut, but that is far beyond anything a demo scene should produce.

Today "--depth all" makes strtol read nothing, so end equals text and the user gets "--depth needs a number of levels from 0, not 'all'". With the change, depth becomes 100000 and parsing goes on. "--depth 12" gives 12 before and after. "--depth 12x" is refused in both cases, but the message now names "all" as a choice. I keep the start of that message as it is.

The match is exact, so "ALL" and "all3" fall through to strtol and are refused. A test should pin down that "all" gives the same depth as "100000", that 100001 and -1 still fail, that "--depth 3 --depth all" ends with the later value, and that a rejected value is still quoted in the error.

@@ -35,13 +35,22 @@
 // Leading ':' : a missing value is told apart from an unknown option.
 constexpr char kShortOptions[] = ":hVm:s:t:d:j";
 
-// Accepts 0 to 100000 and leaves `depth` untouched otherwise. "12" gives 12; "" fails because
-// nothing was read, "12x" because reading stopped at the x. A number too large for long comes back
-// as LONG_MAX and fails the upper bound, so the cast to int cannot overflow.
+// The most levels --depth takes. "all" stands for this rather than for INT_MAX, so that adding to
+// a depth stays far from overflow.
+constexpr int kMaxDepth = 100000;
+
+// Accepts 0 to kMaxDepth, or "all" for kMaxDepth, and leaves `depth` untouched otherwise. "12"
+// gives 12; "" fails because nothing was read, "12x" because reading stopped at the x. A number
+// too large for long comes back as LONG_MAX and fails the upper bound, so the cast to int cannot
+// overflow.
 bool ParseDepth(const char* text, int& depth) {
+  if (std::string(text) == "all") {
+    depth = kMaxDepth;
+    return true;
+  }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 100000) return false;
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDepth) return false;
   depth = static_cast<int>(value);
   return true;
 }
@@ -107,7 +116,8 @@
         break;
       case 'd':
         if (!ParseDepth(optarg, options.depth)) {
-          error = "--depth needs a number of levels from 0, not '" + std::string(optarg) + "'";
+          error = "--depth needs a number of levels from 0, or \"all\", not '" +
+                  std::string(optarg) + "'";
           return false;
         }
         break;
@@ -153,8 +163,9 @@
          "  -t, --stickers FILE  the imported scene's stickers and edits, round by round\n"
          "                       (default: one sticker per material, then one mesh\n"
          "                       changes; the grammar: docs/sticker-files.md)\n"
-         "  -d, --depth N        print the trees' first N levels (default: whole trees of\n"
-         "                       up to 100 nodes, none beyond)\n"
+         "  -d, --depth N        print the trees' first N levels; \"all\": every level,\n"
+         "                       whatever the node count (default: whole trees of up to\n"
+         "                       100 nodes, none beyond)\n"
          "      --dot FILE       write the final trees as Graphviz, left to right; \"-\": to\n"
          "                       standard output, with the report on standard error\n"
          "      --dot-collapse   in the Graphviz, fold each subtree without sticker\n"
